Reloading a deck that another program changed often loses the user's place. The card list's current card is looked up by question and answer text alone. Picture-only cards therefore jump to the first such card, and duplicates jump to the first copy. A card whose answer was corrected, or which was deleted, falls back to a row number that may now belong to something else. Reverting to a backup selects nothing afterwards. Both should return to the same card, or near where it stood if it is gone. A revert that fails should keep the current card too.

ReloadDeck remembers the current card as two strings, question and answer. After OpenDeckFile it walks Cards and takes the first entry whose two texts are equal. If there is none, it uses the old row number, limited to the last row. OnRevertToBackup remembers nothing: it swaps the deck out, loads the backup, and ends with UpdateTitle and RefreshList. RefreshList leaves nothing selected, so the user lands on no card at all.

The weakness in ReloadDeck is its idea of what makes a card the same card. A card also carries a picture and a sound on each side, and a deck can consist of pictures with no text. In such a deck every card has an empty question and an empty answer, so every card equals every other one, and the loop stops at row 0.

Take five cards with no text and the question pictures a.png to e.png, with the fourth one, row 3, current. Another program appends a sixth card and the user accepts the reload. The present loop compares two empty strings with two empty strings at i = 0, breaks, and selects row 0. Once the pictures count, only row 3 matches, and row 3 is selected.

Exact duplicates fail in a similar way. If the same card stands at rows 1 and 7 and row 7 is current, the present loop answers 1. Content cannot tell the two apart, but the old position can, so among equally good matches I prefer the one closest to the old row. That gives 7 when the rows have not moved. If many cards were inserted above, the nearest copy may be the other one. That is still a card with the same content, so I accept it.

The second problem is a card that was edited elsewhere. Suppose the rows are "un"/"one", "deux"/"two", "trois"/"tree" and "quatre"/"four", and row 2 is current. The other program inserts "zéro"/"zero" at the top and corrects "tree" to "three". The present code finds no equal pair, falls back to row 2, and selects "deux", which is the wrong card although "trois" is still there at row 3.

So I want grades of likeness instead of one yes or no, and CardLikeness gives them. Grade 3 means that texts, pictures and sounds are all equal. Grade 2 means that both texts are equal although some media differ, which keeps the matches that the present loop makes for cards with text. Grade 1 means that only the question side is unchanged. In the example, "trois" scores 1 at row 3 and 0 elsewhere, so row 3 is selected.

Emptiness needs care in the two lower grades. Grade 2 requires that at least one of the texts is not empty, because otherwise picture-only cards would all look alike again. Grade 1 requires that the question side holds something: a text, a picture or a sound. I deliberately give no grade for an equal answer alone. In a deck of true-or-false questions half the cards share an answer, so such a match would say very little.

FindCard keeps the best grade and its row, and replaces it only for a higher grade or for the same grade at a smaller distance. The comparison of distances is strict, so two equally distant matches resolve to the upper one. A perfect match far away beats a partial match nearby. That is right when the other program has reordered the deck.

The third problem is a card that is really gone. The old row number is a poor guess once anything changed above it. Take the same four cards, again with "zéro" inserted at the top, but with "trois" deleted. The deck is then "zéro", "un", "deux", "quatre", and the present fallback selects row 2, "deux". The place where "trois" stood is row 3, directly after "deux".

FindPlace therefore walks upwards through the old deck from the missing card until it finds one that survives, and returns the row after it, limited to the last row. In the example "deux" is found at row 2, so the result is row 3, "quatre". The same rule helps a card that was rewritten on both sides: it usually still follows its old neighbour, so the row after that neighbour is the card itself. I considered looking below as well, but that needs a second rule for which side wins, and the cards above settle most cases. When none of them is left, the old row number remains the answer, as it is today.

Each lookup scans the whole deck, so walking to the top for a backup that shares nothing with the deck would take quadratic time. I limit the walk to the 20 cards above the current one, which means at most 21 scans. Beyond that distance, a surviving card says little about the place anyway.

The walk needs the old cards and not just two strings. OnRevertToBackup already has them, because it swaps the deck into the vector named current in order to restore it after a failed load. ReloadDeck has no such copy, so it takes one before OpenDeckFile replaces the deck. Copies of Card share the decoded pictures, so copying is cheap. The old pictures do stay in memory until the function returns, but the revert already holds its old deck during a load, so I see no reason to treat the reload differently. I prefer a copy to swapping Cards away, because OpenDeckFile should find the deck in its usual state.

In OnRevertToBackup the row has to be read before the list is rebuilt, so I read it just before the swap. After a successful load it is translated with FindPlace. After a failed load the old deck goes back into Cards, the row is still correct as it stands, and no search is needed. In both cases the selection happens after RefreshList, since that call would clear it. Comparing pictures and sounds across a backup should be sound, because LoadDeckFrom resolves media names against the folder of FileName, so an unchanged file gives the same path.

Some inputs must still select nothing: no current card before the operation, or an empty deck after it. FindPlace returns -1 for both, and the callers then skip SelectCard. This also covers a reload that ends with an unreadable file and therefore an empty deck. A row outside the old deck gives -1 too; the list is built from Cards, so that probably cannot happen.

The matching is local to this file and ReloadDeck is private, so tests have to go through the frame, with the dialogs answered. They should pin down the picture-only deck, a duplicate further down, a corrected answer below an inserted card, and a deleted card below an inserted one, with the rows given above. For the revert they should check that the same card is current after a successful load, and that the old row is current after a backup that cannot be read. A deck with no current card should still have none afterwards.

@@ -1,18 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main frame and the deck's file on disk: a save that would replace another program's
 // changes asks first, a deck changed elsewhere is offered for reloading, and a kept backup
-// can be opened again.
+// can be opened again. Reloading and reverting keep the card list's place in the deck.
 #include "app/MneFrame.h"
 
 #include <wx/choicdlg.h>
 #include <wx/datetime.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "deck/DeckBackup.h"
 #include "deck/DeckFile.h"
 #include "deck/DeckFileStamp.h"
 #include "deck/mnemora.h"
 #include "edit/MneEditPanel.h"
+
+namespace
+{
+
+/// How surely two cards are the same one: 3 for equal texts and media, 2 for equal texts,
+/// 1 for an equal question side, 0 for different cards. Empty sides alone prove nothing.
+int CardLikeness(const Card& a, const Card& b)
+{
+    const bool sameQuestion = a.Question == b.Question && a.QuestionPicture == b.QuestionPicture &&
+                              a.QuestionSound == b.QuestionSound;
+    const bool sameAnswer = a.Answer == b.Answer && a.AnswerPicture == b.AnswerPicture &&
+                            a.AnswerSound == b.AnswerSound;
+    if (sameQuestion && sameAnswer)
+        return 3;
+    if (a.Question == b.Question && a.Answer == b.Answer &&
+        !(a.Question.empty() && a.Answer.empty()))
+        return 2;
+    const bool hasQuestion =
+        !a.Question.empty() || a.QuestionPicture.IsOk() || a.QuestionSound.IsOk();
+    return sameQuestion && hasQuestion ? 1 : 0;
+}
+
+/// The row of Cards most like `card`, the one closest to `row` among equals; -1 when none is.
+long FindCard(const Card& card, long row)
+{
+    int best = 0;
+    long found = -1;
+    for (long i = 0; i < long(Cards.size()); ++i)
+    {
+        const int likeness = CardLikeness(card, Cards[size_t(i)]);
+        if (likeness > best ||
+            (likeness > 0 && likeness == best && std::labs(i - row) < std::labs(found - row)))
+        {
+            best = likeness;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// The row of Cards to show for row `row` of the deck `before` that Cards replaced; -1 when
+/// there was no such row or Cards is empty.
+long FindPlace(const std::vector<Card>& before, long row)
+{
+    if (row < 0 || row >= long(before.size()) || Cards.empty())
+        return -1;
+    const long reach = 20; // cards looked at above a lost one; each costs a pass over the deck
+    const long last = long(Cards.size()) - 1;
+    // The card itself, otherwise the row after the nearest card above it that is still there.
+    for (long old = row; old >= 0 && old >= row - reach; --old)
+    {
+        const long found = FindCard(before[size_t(old)], old);
+        if (found >= 0)
+            return old == row ? found : std::min(found + 1, last);
+    }
+    return std::min(row, last);
+}
+
+} // namespace
 
 int MneFrame::ConfirmOverwrite()
 {
@@ -68,27 +130,12 @@
 void MneFrame::ReloadDeck()
 {
     const long row = EditPanel->GetCurrentCard();
-    wxString question;
-    wxString answer;
-    if (row >= 0 && row < long(Cards.size()))
-    {
-        question = Cards[size_t(row)].Question;
-        answer = Cards[size_t(row)].Answer;
-    }
+    // Opening the file replaces the deck; the copy shares its pictures.
+    const std::vector<Card> before = Cards;
     OpenDeckFile(FileName.GetFullPath(), false);
-    if (row < 0 || Cards.empty())
-        return;
-    // The same card where it is still there, otherwise the row it had.
-    long found = row < long(Cards.size()) ? row : long(Cards.size()) - 1;
-    for (size_t i = 0; i < Cards.size(); ++i)
-    {
-        if (Cards[i].Question == question && Cards[i].Answer == answer)
-        {
-            found = long(i);
-            break;
-        }
-    }
-    EditPanel->SelectCard(found);
+    const long place = FindPlace(before, row);
+    if (place >= 0)
+        EditPanel->SelectCard(place);
 }
 
 void MneFrame::OnRevertToBackup(wxCommandEvent&)
@@ -117,6 +164,7 @@
                                 _("Revert to Backup"), rows);
     if (dialog.ShowModal() != wxID_OK)
         return;
+    long place = EditPanel->GetCurrentCard();
     std::vector<Card> current;
     current.swap(Cards);
     ActiveCards.clear();
@@ -124,7 +172,13 @@
     if (result != LoadResult::Loaded && result != LoadResult::LegacyLoaded)
         current.swap(Cards); // the deck stays as it was
     else
+    {
         Modified = true;
+        place = FindPlace(current, place);
+    }
     UpdateTitle();
     EditPanel->RefreshList();
+    // The rebuilt list has nothing selected.
+    if (place >= 0)
+        EditPanel->SelectCard(place);
 }
